A lock is only worth having on the file or folder that its path currently names. Today `acquire` and `hold_folder` can succeed on something that was removed while they waited, so two copies of the program both believe they hold it. `acquire_for` can report `timed_out` when the file it tried was just removed and the lock is free, and releasing its lock can delete the file of a newer holder. Locks should always be taken on what the path names now, a folder that has gone should be reported as missing, and release should remove only its own file.

An flock belongs to the open file, not to its name. If the name is removed while somebody waits, the waiter ends up with a lock on an inode that no later process can open, and that lock excludes nobody. `acquire_for` already knows this: after `flock_until` it compares `fstat` of the descriptor with `lstat` of the path and starts again on a mismatch. `acquire` and `hold_folder` make no such comparison. They open, wait and return whatever they have locked.

This matters because files and folders locked that way do get removed. The clean-up in src/updates/interrupted_work.cpp takes a lock with `acquire` and then removes that same file, while src/updates/install_lock.cpp relies on `acquire` for mutual exclusion. Folders taken with `hold_folder` are staging folders that a clean-up probably deletes once it can take the hold, so a creator can lose its folder between opening it and locking it.

Suppose the lock file is inode 41 and a clean-up holds it. Copy B opens inode 41 and queues. The clean-up removes the name and closes its descriptor, and copy C then creates inode 42 under the same name and locks it. Under the present lines B obtains the flock on inode 41 and `acquire` returns it, so B and C both go ahead. With the name checked after the wait, B sees 41 against 42, drops its descriptor, opens inode 42 and waits for C like any other caller.

`acquire_for` has the opposite fault at the deadline. Its `release` unlinks the file first and closes the descriptor second. A caller with a patience of zero that opened the file just before the unlink gets `EWOULDBLOCK`, and since the deadline has already passed, `flock_until` returns `timed_out` before the name is ever compared. If the flock succeeds on the unlinked file instead, the check after the comparison gives the same `timed_out`. In both cases the lock is free. src/inventory/plugin_folder_claim.cpp passes exactly zero, so for it this is a claim refused with no holder.

The common cause is that "is it locked" and "is this still the right file" are answered separately, and the second only in `acquire_for` and `remove_unheld_lock_files`. I want one internal function, `lock_current`, which opens the path, tries the lock, and then asks whether the path still names what was opened. A lock obtained on a nameless file is worthless, and a refusal on a nameless file is equally meaningless, so both lead to another round. Only a refusal on the current file counts as a real holder.

For that, `flock_until` has to tell "deadline passed" apart from a failed system call. I make it return `std::expected<bool, std::error_code>`, with false for a passed deadline, so `lock_current` can decide what false means after it has looked at the name. Comparing the error with `std::errc::timed_out` would also work, but it uses an error as an ordinary answer. The non-blocking attempt moves into `try_flock`, which repeats the call on `EINTR`. The blocking wait under `ThreadAlarm` stays as it is, because queueing on the lock is what lets a waiter take it promptly.

Restarting after the deadline needs a limit. Before the deadline, `patience` bounds the loop, but a caller with zero patience is late from its first round, and a name that keeps being replaced could keep it going. `kLateTries` is 3: after a first late round on a stale file there are at most three more, and then the result is `timed_out`. None of these late rounds blocks, since `flock_until` returns false as soon as the first attempt is refused and the deadline is behind us. The limit on waiting therefore still holds.

For the zero-patience example, the new path runs as follows. The first round is refused on the old inode and `lstat` reports `ENOENT`, so `still_named` returns false. `late_tries` is 0, which is below the limit, and the second round creates a fresh file, locks it, finds it current and returns it. If a real holder has the current file, the first round finds the name unchanged and returns `timed_out` at once, as it should.

`hold_folder` can share this function because only the opening differs. I pass the opener as a function pointer, with `open_lock_file` for files and a small `open_folder` that keeps the existing `O_DIRECTORY` and `O_NOFOLLOW` flags. When the folder was removed meanwhile, the next round's `open` fails with `ENOENT`, and that error reaches the caller. No special case is needed, and a creator learns that its staging folder is gone instead of working under a path that no longer exists. For a lock file the next round recreates the file, which is what `O_CREAT` already does on a first call.

`still_named` also settles a smaller weakness. In `acquire_for` any failure of `lstat` leads to another round, so a lasting error would make the loop spin until the deadline and then claim a timeout. I treat only `ENOENT` as "the name has gone" and return every other error to the caller, because trying again does nothing for those.

The release side needs the same question. `FileLock::release` unlinks `remove_on_release_` without looking at what the path names. If the file was removed from outside while the lock was held and another holder has since created a new one, the unlink takes away that newer holder's file, and a third caller can then lock yet another inode beside it. `unlink_if_current` asks `still_named` first and leaves a file that is not ours alone. It runs before the close, so the lock is still held during both steps. If the check itself fails, the file stays behind, and `remove_unheld_lock_files` can collect it later.

`remove_unheld_lock_files` already compares device and inode by hand, so it can use `try_flock` and `unlink_if_current` as well. It keeps passing over failures, because `value_or(false)` turns any error into "leave it". One short window remains: between the sweep taking a leftover file's lock and unlinking it, a zero-patience caller meets a genuine holder on a current file and is refused. The lock really is held at that moment, so I accept that answer.

I considered simply never deleting lock files, which would make all the checks unnecessary. For `acquire_for` that contradicts its purpose of leaving nothing behind, and this code cannot stop its callers from deleting files they locked with `acquire`. Checking the name is the only approach that works whoever did the removing. Ownership in the loop goes through `UniqueFd`, so a stale descriptor closes at the end of its round, and the descriptor passes to `FileLock` only on success.

Tests can pin most of this without tight timing. For `acquire`, hold a file, start a waiter, remove the file, take the lock again on the new one, and release the first: the waiter must stay blocked until the second goes. For `hold_folder`, remove the folder while a waiter queues and expect `no_such_file_or_directory` after release. For release, take an `acquire_for` lock, delete its file, take the lock a second time, drop the first, and expect a zero-patience third caller to get `timed_out`. The zero-patience race itself is hard to force, so a loop of claims and releases across two threads is probably the best available check there.

@@ -24,28 +24,60 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Takes the lock if it is free right now; false when another holder has it.
+std::expected<bool, std::error_code> try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return true;
+}
+
 // The waiter queues on the lock itself, so it takes the lock as soon as the
 // holder lets go instead of losing it to whoever polls next; flock has no
 // time limit of its own, so an alarm ends the wait at the deadline and a
 // stuck holder cannot freeze the caller, which may be the window's thread.
-std::expected<void, std::error_code> flock_until(int fd, Clock::time_point give_up) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(last_error());
-    if (Clock::now() >= give_up) return std::unexpected(std::make_error_code(std::errc::timed_out));
-    auto alarm = ThreadAlarm::arm(give_up);
-    if (!alarm) return std::unexpected(alarm.error());
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(last_error());
-      if (Clock::now() >= give_up) return std::unexpected(std::make_error_code(std::errc::timed_out));
-    }
-    return {};
-  }
-  return {};
+// False when the deadline has passed and the lock is not ours.
+std::expected<bool, std::error_code> flock_until(int fd, Clock::time_point give_up) {
+  const auto taken = try_flock(fd);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return true;
+  if (Clock::now() >= give_up) return false;
+  auto alarm = ThreadAlarm::arm(give_up);
+  if (!alarm) return std::unexpected(alarm.error());
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+    if (Clock::now() >= give_up) return false;
+  }
+  return true;
 }
 
 int open_lock_file(const fs::path& lock_file) {
   return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+int open_folder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still names the file or folder open as `fd`. It may have
+// been removed since it was opened, and a lock on something that nobody else
+// can open any more excludes no one.
+std::expected<bool, std::error_code> still_named(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(last_error());
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(last_error());
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the lock file open and locked as `fd`, but never a newer file that
+// has taken its name. When in doubt the file stays.
+void unlink_if_current(int fd, const fs::path& lock_file) {
+  if (still_named(fd, lock_file).value_or(false)) ::unlink(lock_file.c_str());
 }
 
 // Two independent 64-bit FNV-1a sums: a stable name for any key, the same
@@ -95,6 +127,34 @@
   if (name.size() < kDigestLength + 2 || name[name.size() - kDigestLength - 1] != '-') return false;
   const std::string_view digest = name.substr(name.size() - kDigestLength);
   return digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// How many more rounds lock_current makes once the deadline has passed, each
+// without waiting, when the file it tried had lost its name.
+constexpr int kLateTries = 3;
+
+// Opens what `path` names and locks it. When the name has meanwhile gone or
+// passed to another file, neither a lock taken on the old file nor a holder
+// met there says anything about the current one, so it starts again. Fails
+// with std::errc::timed_out when the current file is held at the deadline,
+// or when the name keeps changing after it.
+std::expected<UniqueFd, std::error_code> lock_current(const fs::path& path, int (*open_it)(const fs::path&),
+                                                      std::chrono::milliseconds patience) {
+  const auto give_up = Clock::now() + patience;
+  int late_tries = 0;
+  while (true) {
+    // A stale one is closed, and so unlocked, at the end of its round.
+    UniqueFd fd(open_it(path));
+    if (!fd) return std::unexpected(last_error());
+    const auto taken = flock_until(fd.get(), give_up);
+    if (!taken) return std::unexpected(taken.error());
+    const auto current = still_named(fd.get(), path);
+    if (!current) return std::unexpected(current.error());
+    if (*current && *taken) return fd;
+    if (*current || (Clock::now() >= give_up && late_tries++ == kLateTries)) {
+      return std::unexpected(std::make_error_code(std::errc::timed_out));
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +176,9 @@
 
 std::expected<FileLock, std::error_code> FileLock::acquire(const fs::path& lock_file,
                                                            std::chrono::milliseconds patience) {
-  const int fd = open_lock_file(lock_file);
-  if (fd < 0) return std::unexpected(last_error());
-  FileLock lock(fd);
-  if (auto taken = flock_until(fd, Clock::now() + patience); !taken) return std::unexpected(taken.error());
-  return lock;
+  auto fd = lock_current(lock_file, open_lock_file, patience);
+  if (!fd) return std::unexpected(fd.error());
+  return FileLock(fd->release());
 }
 
 std::expected<FileLock, std::error_code> FileLock::acquire(const fs::path& lock_file) {
@@ -134,33 +192,19 @@
   std::string key(kind);
   key += '\n';
   key += target_identity(target).native();
-  const fs::path lock_file = *folder / (std::string(kind) + "-" + key_digest(key) + ".lock");
-  const auto give_up = Clock::now() + patience;
-  while (true) {
-    const int fd = open_lock_file(lock_file);
-    if (fd < 0) return std::unexpected(last_error());
-    FileLock unverified(fd);
-    if (auto taken = flock_until(fd, give_up); !taken) return std::unexpected(taken.error());
-    // The holder before us removed the file on its way out: the lock we got
-    // is on a name nobody else sees, so start again on the current one.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0) return std::unexpected(last_error());
-    if (::lstat(lock_file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      FileLock lock(std::exchange(unverified.fd_, -1), lock_file);
-      return lock;
-    }
-    if (Clock::now() >= give_up) return std::unexpected(std::make_error_code(std::errc::timed_out));
-  }
+  fs::path lock_file = *folder / (std::string(kind) + "-" + key_digest(key) + ".lock");
+  auto fd = lock_current(lock_file, open_lock_file, patience);
+  if (!fd) return std::unexpected(fd.error());
+  return FileLock(fd->release(), std::move(lock_file));
 }
 
 std::expected<FileLock, std::error_code> FileLock::hold_folder(const fs::path& folder,
                                                                std::chrono::milliseconds patience) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  FileLock lock(fd);
-  if (auto taken = flock_until(fd, Clock::now() + patience); !taken) return std::unexpected(taken.error());
-  return lock;
+  // A folder removed meanwhile fails to open in the next round, so the
+  // caller learns that it is gone.
+  auto fd = lock_current(folder, open_folder, patience);
+  if (!fd) return std::unexpected(fd.error());
+  return FileLock(fd->release());
 }
 
 void remove_unheld_lock_files() {
@@ -173,13 +217,8 @@
     if (!is_target_lock_name(file.filename().native())) continue;
     // Closing it at the end of this round releases the lock.
     const UniqueFd fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd.get(), &locked) == 0 && ::lstat(file.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-        named.st_ino == locked.st_ino) {
-      ::unlink(file.c_str());
-    }
+    if (!fd || !try_flock(fd.get()).value_or(false)) continue;
+    unlink_if_current(fd.get(), file);
   }
 }
 
@@ -196,11 +235,12 @@
 }
 
 // The file goes while the lock is still held, so no one can take the lock
-// on it in between and believe it current; closing the descriptor releases
-// the lock.
+// on it in between and believe it current. If ours was removed from outside,
+// a file now under its name belongs to another holder and stays. Closing the
+// descriptor releases the lock.
 void FileLock::release() {
   if (fd_ < 0) return;
-  if (!remove_on_release_.empty()) ::unlink(remove_on_release_.c_str());
+  if (!remove_on_release_.empty()) unlink_if_current(fd_, remove_on_release_);
   ::close(std::exchange(fd_, -1));
 }
 
